The whole-file TIFF tests only build strips from bands that each get a fresh buffer and are given away to the encoder. The export code also lets a caller keep one band, encode it in place and convert the next pixels into the same memory. LZW encoding changes those samples, so leftovers could end up in the next band's part of the file, and no whole-file test would notice. Please cover files written that way, raw and LZW, at 8 and 16 bits. Confirm that a buffer of matching size really is reused, and that libtiff reads back the exact samples.

For every band, the loop calls `convert_band_u8` without a fourth argument, so its `spare` parameter takes the default empty band and the result gets a fresh buffer. The samples are copied into `expected`, and the band is then moved into `build_strips`, which releases it. No buffer therefore survives from one band to the next, and the test only covers files written from fresh memory.

The headers promise a second route. `build_strips_in_place` leaves the band with the caller, with its samples changed when `lzw` is set, and says that the band may be converted into again. `convert_band_u8` says that a `spare` with exactly the right number of samples is overwritten in full and handed back. A server that writes many bands probably relies on this pair to avoid new pages. The two promises depend on each other, and the finished file is where a mismatch between them would show.

The risk is concrete with LZW. The horizontal predictor turns samples of one channel such as 100, 103, 105 into 100, 3, 2 inside the band's own buffer. If the next conversion missed part of that buffer, the old differences would be encoded as if they were samples. The file would still be well formed, so only a comparison of sample values can catch the error.

That comparison is only useful if `expected` is independent of the reused buffer. If I copied `expected` from the reused band, a stale sample would appear on both sides and the test would pass. So I keep the existing conversion into a fresh `band` as the source of `expected` in every case. For reuse cases I convert the same RGBA bytes a second time, into the kept band, and take the strips from there. The RGBA string needs a name so that both conversions read the same pixels.

I make reuse a property of the case, with a default of false, rather than a third loop over all cases. Reuse only happens when two neighbouring bands have the same number of samples. A case such as "16-bit lzw, tables fill and clear", with its single band, would gain nothing from a second run. A separate test would have to repeat the layout and read-back code. With a defaulted last member in `FileCase`, the present initialisers stay as they are and keep going through `build_strips`.

The new cases need equal bands on purpose. With width 37, height 29 and bands starting at 0, 8, 16 and 24, the first three bands hold 37 × 8 × 3 = 888 samples each, and the last holds 37 × 5 × 3 = 555. Under the present lines, all four would get fresh buffers. Under the new ones, the second and third bands are written into the first band's buffer, while the last does not fit and gets its own. That covers both branches of the `spare` rule in one file. The 16-bit cases use three bands of 12 rows, which is 1332 samples each.

Those bands are far smaller than `kChunkPixels`, which is 32768, so a single chunk converts each of them. I also want a reused buffer that is filled by more than one chunk. A width of 400 with bands of 90 rows gives 36000 pixels, hence two chunks, the second of them short. I add this at both sample widths with LZW, because that is where the old contents differ from real samples. Since every case runs with 1 and 16 workers, the two chunks are also converted on a pool that has more than one thread.

Correct samples alone would not prove that reuse took place, because a fresh buffer gives the same file. So when the kept band already holds the right number of samples, the test should also check that its data pointer is the same after the conversion. The pointer has to come from `samples8` or `samples16` according to the case's bits. When the sizes differ I make no claim about the address, because the allocator may hand back the same memory by chance.

@@ -48,6 +48,8 @@
   // The rows where each band begins. A band ends where the next one begins, and the last band ends
   // at height.
   std::vector<uint32_t> band_starts;
+  // Whether one band is kept for the whole file: encoded in place, then converted into again.
+  bool reuse_band = false;
 };
 
 // Every band but the last spans a whole number of strips, so only the file's final strip is short.
@@ -64,7 +66,34 @@
     {"16-bit raw, rows per strip beyond the height", 20, 10, 16, false, 64, {0}},
     {"8-bit lzw, tables fill and clear", 400, 60, 8, true, 30, {0, 30}},
     {"16-bit lzw, tables fill and clear", 400, 60, 16, true, 60, {0}},
+    // Bands of 8, 8, 8 and 5 rows: the last one does not fit the kept buffer.
+    {"8-bit raw, band reused", 37, 29, 8, false, 4, {0, 8, 16, 24}, true},
+    {"8-bit lzw, band reused", 37, 29, 8, true, 4, {0, 8, 16, 24}, true},
+    {"16-bit raw, band reused", 37, 36, 16, false, 4, {0, 12, 24}, true},
+    {"16-bit lzw, band reused", 37, 36, 16, true, 4, {0, 12, 24}, true},
+    // 36000 pixels a band, more than kChunkPixels.
+    {"8-bit lzw, reused band of two chunks", 400, 180, 8, true, 30, {0, 90}, true},
+    {"16-bit lzw, reused band of two chunks", 400, 180, 16, true, 30, {0, 90}, true},
 };
+
+// The strips of `rows` rows of `rgba`, converted into `kept` and encoded in place. `kept` is the band
+// of the previous call, whose samples the predictor may have changed, or an empty one at first.
+std::vector<std::vector<uint8_t>> strips_through_kept_band(pool::ThreadPool& pool, const ColorTable& table,
+                                                           std::string_view rgba, const FileCase& c,
+                                                           uint32_t rows, RgbBand& kept) {
+  const auto memory = [&]() -> const void* {
+    if (c.bits == 8) return kept.samples8.data();
+    return kept.samples16.data();
+  };
+  const bool fits = kept.sample_count() == size_t{rows} * c.width * kSamplesPerPixel;
+  const void* const before = memory();
+  kept = convert_band_u8(pool, table, rgba, std::move(kept));
+  // A buffer of the right size is written into again, not replaced.
+  if (fits) {
+    EXPECT_EQ(memory(), before);
+  }
+  return build_strips_in_place(pool, kept, c.width, rows, c.rows_per_strip, c.lzw);
+}
 
 TEST(TiffFile, LibtiffReadsBackTheExactSamples) {
   for (const FileCase& c : kFileCases) {
@@ -76,19 +105,26 @@
       const std::vector<uint8_t> rgb = test::photo_like_rgb(c.width, c.height, c.width + c.height);
       std::vector<uint16_t> expected;
       std::vector<std::vector<std::vector<uint8_t>>> bands;
+      RgbBand kept;  // used by the reuse_band cases only
       for (size_t i = 0; i < c.band_starts.size(); ++i) {
         const uint32_t y = c.band_starts[i];
         const uint32_t end = i + 1 < c.band_starts.size() ? c.band_starts[i + 1] : c.height;
         // Rows y to end − 1 of the packed RGB image, 3 bytes per pixel.
         const std::span<const uint8_t> rows(rgb.data() + size_t{y} * c.width * 3, size_t{end - y} * c.width * 3);
-        RgbBand band = convert_band_u8(pool, *table, test::rgba_of(rows, y));
+        const std::string rgba = test::rgba_of(rows, y);
+        // Always a fresh buffer, so that a stale sample in a reused one cannot reach `expected` too.
+        RgbBand band = convert_band_u8(pool, *table, rgba);
         // The expected samples are copied before the band is moved into build_strips.
         if (c.bits == 8) {
           expected.insert(expected.end(), band.samples8.begin(), band.samples8.end());
         } else {
           expected.insert(expected.end(), band.samples16.begin(), band.samples16.end());
         }
-        bands.push_back(build_strips(pool, std::move(band), c.width, end - y, c.rows_per_strip, c.lzw));
+        if (c.reuse_band) {
+          bands.push_back(strips_through_kept_band(pool, *table, rgba, c, end - y, kept));
+        } else {
+          bands.push_back(build_strips(pool, std::move(band), c.width, end - y, c.rows_per_strip, c.lzw));
+        }
       }
       // predictor keeps its default of true, so LZW files carry Predictor 2 and raw ones carry no
       // tag, which read_tiff reports as 1.
